The attribute tests need getfacl and getfattr to read results back, but SetUp does not look for them, so a machine lacking either gets test failures instead of skips. A failing getfattr also reads as a file without user attributes, which can hide a real problem. Missing readers should skip the tests, and a failed read should show.

SetUp begins by writing a.ini and then tries setfacl, a tool that writes attributes. Before that point it does not check that getfacl and getfattr, the tools Atributos reads with, are installed. If one of them is absent, Atributos returns text without the expected entries, and the fixture probably fails on that text later. A missing tool says nothing about how a save treats attributes, so a skip is the right outcome.

Atributos has a related weakness. It pipes getfattr into tail, and the shell reports the status of the last command in a pipeline. When getfattr fails, tail reads nothing and succeeds, so Salida returns an empty string instead of "(failed)". That is exactly what a file with no user attributes gives, so a comparison of two such files can pass without anything having been read.

I look for both readers with command -v at the top of SetUp. I prefer this to skipping whenever Atributos returns something unexpected, because a reader that is installed but prints the wrong thing should still fail the tests. For the second problem I run getfattr alone, so that Salida sees its own exit status, and drop the heading line in C++. The shell's pipefail option would also work, but popen runs sh, which need not support it. The erase needs no special case: if there is no line end, find returns npos, npos + 1 is 0, and nothing is erased.

For output "# file: /tmp/a.ini", then user.origin="test", then an empty line, both forms yield the last two lines. For a file without user attributes both yield an empty string. For a getfattr that exits with an error and prints nothing, the present code yields an empty string and the new code yields "(failed)". With getfacl absent, command -v fails, Salida returns "(failed)", and the test is skipped with a message naming the two readers. The existing comparisons need no change, since the text of a successful read is the same.

@@ -30,11 +30,17 @@
   return ::pclose(p) == 0 ? s : "(failed)";
 }
 
-// The ACL and the user attributes of `ruta`, as the tools print them.
+// The ACL and the user attributes of `ruta`, as the tools print them, with
+// "(failed)" in the place of what a tool could not read.
 std::string Atributos(const std::string& ruta) {
+  // Not piped through tail, whose status would hide a failure of getfattr.
+  std::string usuario =
+      Salida("getfattr --absolute-names -d -m '^user\\.' '" + ruta + "'");
+  // The first line names the file.  "(failed)" and an empty output hold no
+  // line end and stay whole (npos + 1 is 0).
+  usuario.erase(0, usuario.find('\n') + 1);
   return Salida("getfacl --omit-header --absolute-names '" + ruta + "'") +
-         Salida("getfattr --absolute-names -d -m '^user\\.' '" + ruta +
-                "' | tail -n +2");
+         usuario;
 }
 
 struct stat Estado(const std::string& ruta) {
@@ -46,6 +52,11 @@
 class Attributes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Only a missing reader skips; one that is there and reads wrong fails
+    // the checks on `antes_` below.
+    if (Salida("command -v getfacl && command -v getfattr") == "(failed)") {
+      GTEST_SKIP() << "getfacl or getfattr missing";
+    }
     ruta_ = d_.Escribe("a.ini", "[s]\nk=1\n");
     ::chmod(ruta_.c_str(), 0640);
     if (Salida("setfacl -m u:nobody:r-- '" + ruta_ + "' && echo ok") !=
